The Windows file system is one object shared by the whole process, yet its record of open files and their paths is unprotected. Two threads that open or close unrelated files at the same time can corrupt that record, so a close may be refused or an error may name the wrong path. Make it safe for threads to open, read, write, flush and close different files at once. Calls on the same open file may still require the caller to take turns. Failed writes and flushes must also reliably report the system's own error code. Error texts and single-threaded results stay as they are.

The comment at the top states the restriction openly: the list of open files has no lock, so calls that open, use or close files must not overlap between threads. That would be a fair rule for an object that each caller makes for itself. Here, however, `windowsFileSystem()` hands out one object for the whole process, and the launcher, the update roll and the check program all call it. Two callers that know nothing of each other therefore share the list, and neither can keep the rule alone.

The shared state is small. It is a single vector, `open_`, of handle and path pairs. `track` appends to it, `close` erases from it, and `pathOf` searches it when an operation on an open file fails. The Win32 calls themselves need no help from us when they work on different handles, so the vector is what I have to protect.

The damage from a race is easy to construct. Suppose thread A tracks handle 0x1A4 for `C:\t\a.bin` while thread B tracks 0x1B0 for `C:\t\b.bin`. Both run `emplace_back` on the same vector, which is a data race, and one plausible outcome is that both write the same slot and only B's pair survives. When A later closes 0x1A4, `findOpen` returns `end()`, and `close` answers "close: not an open file" without ever reaching `CloseHandle`. The file then stays open until the process ends. The interface describes `createAlways` as opening with no sharing, so a leaked handle from it would also make later opens of that file fail.

With a lock around each access, the same two calls append one after the other in either order. Both pairs are present afterwards, A's `close` finds `C:\t\a.bin`, and `CloseHandle` runs. If thread B's append makes the vector reallocate while A is searching, the present code reads freed memory, whereas under the lock the search finishes before the reallocation starts.

I considered dropping the list altogether and letting `FileHandle` be a pointer to a heap object that holds the handle and the path. That needs no lock, but it changes what happens with a stale value. Today `close` recognises a handle that is not on the list and returns an error with `kErrorInvalidHandle`, and `pathOf` gives an empty string for it. With a pointer, both cases would dereference freed memory, so I keep a lookup by value.

I also do not want one lock held for the length of each operation. That would make the class safe, but a large write on one thread would block every open and read on the others, which defeats the purpose. The lock should cover only the search or change of the vector and never a file operation. Successful reads, writes and flushes then do not touch it at all, because they need no path.

To make that rule hard to break, I move the vector and its lock into a small class, `OpenFileTable`, with three operations: `add`, `take` and `pathOf`. No iterator or reference leaves it. `pathOf` returns a copy, since a reference into the vector could dangle as soon as the lock is released. The private `find` does not lock, because an `SRWLOCK` is not recursive and its callers already hold it.

For the lock itself I use `SRWLOCK`. It comes with `windows.h`, which the file needs anyway, it is initialised statically, and it needs no teardown, which suits an object that is never destroyed. Shared mode would gain little, because lookups that change nothing happen only on failures, so a single exclusive guard is enough. The guard releases the lock in its destructor, so an allocation failure inside `emplace_back` does not leave the table locked.

The order inside `close` matters more once threads are involved. The entry has to go before `CloseHandle`, as it does now. If it went afterwards, another thread could open a file in between, receive the same handle value and add its own pair, and a search could then find the old pair first and give the wrong path. `take` finds, moves out and erases the entry in one locked step, and only then does `close` call `CloseHandle`. A freshly opened handle can therefore never meet an old entry with its value.

There is a second weakness in the same lines. `write` and `flush` build their error with `pathOf(file)` and `GetLastError()` as arguments of one call, and C++ does not fix the order in which those arguments are evaluated. If `pathOf` runs first, it copies a string, and with this change it also takes a lock, all before the error code is read. Nothing guarantees that the last error survives that work.

I therefore add a helper, `fileError`, which takes the operation word, the handle and the code. At the call site the only argument that calls into the system is `GetLastError()`, and the path lookup happens inside the helper, after the code has been captured. `read` passes its saved `err` through the same helper for uniformity. The texts do not change, because the helper still ends in `fsError` with the same operation word and path.

As an example, take a handle opened for reading only on `C:\t\a.bin` and passed to `flush`. `FlushFileBuffers` needs write access, so it fails with access denied, code 5. Under the present lines the result is "sync C:\t\a.bin: ..." with code 5 only as long as the path copy leaves the last error alone. Under the new lines the 5 is read before the table is consulted, and the text is the same.

Some limits stay, and the comments should state them. Two threads using the same open file share its file position, and one of them closing it invalidates the handle for the other. No lock around the table can settle that, so calls on one file must still take turns. The comment at the top and the one above `windowsFileSystem()` both have to describe the new rule, since the old wording would be false.

A test should let several threads repeatedly create, write and close their own files in a scratch folder, and expect each `close` to succeed. Within the loop, each thread should also provoke a failure, such as a `flush` on a handle from `openRead`, and check that the text names its own path and that the code is 5. A single-threaded case should pin that closing a handle twice in a row gives "close: not an open file" with `kErrorInvalidHandle` the second time. A race may not show on every run, so the threaded test supports the reasoning about the lock but does not replace it.

@@ -1,9 +1,11 @@
 /*
  * Implements the file-system interface over Win32 calls. Paths are widened before they reach the
  * system, while errors name them as the caller wrote them. An open file is its Win32 handle passed
- * as an integer, and a list in the object keeps its path from the opening call until close, so
- * that later errors can name it. That list has no lock, so calls that open, use or close files
- * must not overlap between threads. Metadata queries and listings both classify entries through
+ * as an integer, and a table in the object keeps its path from the opening call until close, so
+ * that later errors can name it. The table has its own lock, so threads may open, use and close
+ * different files at the same time. Calls on one and the same open file must still not overlap:
+ * they share its file position, and close ends the handle for all of them.
+ * Metadata queries and listings both classify entries through
  * entryKindFromListing, which keeps their idea of a link the same.
  */
 #include "platform/fs_win.h"
@@ -51,6 +53,69 @@
   // it.
   return fsError(op, path, GetLastError());
 }
+
+// Holds a slim reader/writer lock exclusively until the end of the scope, so that every way out
+// of a function releases it.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+  ~ExclusiveLock() { ReleaseSRWLockExclusive(&lock_); }
+
+ private:
+  SRWLOCK& lock_;
+};
+
+// The open files and their paths, for the errors of later operations on
+// them. A copy holds two at a time, so a vector searched from the front
+// serves. Any thread may call any member: the lock is held for the search or
+// the change alone, never during a file operation, and no reference into the
+// vector leaves the class.
+class OpenFileTable {
+ public:
+  // Enters a file that has just been opened.
+  void add(FileHandle file, std::string_view path) {
+    // The path is copied before the lock is taken, which keeps the locked part short.
+    std::string name(path);
+    const ExclusiveLock lock(lock_);
+    files_.emplace_back(file, std::move(name));
+  }
+
+  // Removes the entry of `file` and hands its path over in `path`. False,
+  // with `path` untouched, when the file is not in the table. Finding and
+  // removing are one step, so an entry is handed over once only.
+  bool take(FileHandle file, std::string& path) {
+    const ExclusiveLock lock(lock_);
+    const auto it = find(file);
+    if (it == files_.end()) return false;
+    path = std::move(it->second);
+    files_.erase(it);
+    return true;
+  }
+
+  // A copy of the path, since another thread may move the entries as soon as
+  // the lock is released. Empty for a handle that is not in the table, so
+  // building an error text cannot itself fail on it.
+  std::string pathOf(FileHandle file) {
+    const ExclusiveLock lock(lock_);
+    const auto it = find(file);
+    return it == files_.end() ? std::string() : it->second;
+  }
+
+ private:
+  using Files = std::vector<std::pair<FileHandle, std::string>>;
+
+  // Called with the lock held; it must not take the lock again, because an
+  // SRWLOCK is not recursive.
+  Files::iterator find(FileHandle file) {
+    return std::find_if(files_.begin(), files_.end(),
+                        [file](const Files::value_type& f) { return f.first == file; });
+  }
+
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  Files files_;
+};
 
 class WindowsFileSystem final : public FileSystem {
  public:
@@ -188,7 +253,7 @@
       // An end of file that arrives as an error is still a normal end, so the caller sees success
       // and the count.
       if (err == kErrorHandleEof) return Status::success();
-      return fsError("read", pathOf(file), err);
+      return fileError("read", file, err);
     }
     got = n;
     return Status::success();
@@ -201,11 +266,11 @@
       DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
       DWORD n = 0;
       if (!WriteFile(handleOf(file), data, chunk, &n, nullptr)) {
-        return fsError("write", pathOf(file), GetLastError());
+        return fileError("write", file, GetLastError());
       }
       // A call that succeeds without writing would leave `size` unchanged and repeat forever, so
       // it becomes an error. After a partial write the loop goes on from the first unwritten byte.
-      if (n == 0) return fsError("write", pathOf(file), kErrorWriteFault);
+      if (n == 0) return fileError("write", file, kErrorWriteFault);
       data += n;
       size -= n;
     }
@@ -216,17 +281,18 @@
     // FlushFileBuffers needs write access, so this suits handles from createAlways and
     // openUnshared, not those from openRead.
     if (FlushFileBuffers(handleOf(file))) return Status::success();
-    return fsError("sync", pathOf(file), GetLastError());
+    return fileError("sync", file, GetLastError());
   }
 
   Status close(FileHandle file) override {
-    auto it = findOpen(file);
-    if (it == open_.end()) return Error("close: not an open file", kErrorInvalidHandle);
     // The path is kept for the error text, and the entry goes whether or not CloseHandle succeeds.
-    // Windows may reuse the handle value for a later file, and a leftover entry would then be
-    // found first and give the wrong path.
-    std::string path = std::move(it->second);
-    open_.erase(it);
+    // It has to go before that call: once the handle is closed, Windows may give its value to a
+    // file that another thread opens, and a leftover entry would then be found first and give the
+    // wrong path.
+    std::string path;
+    if (!open_.take(file, path)) {
+      return Error("close: not an open file", kErrorInvalidHandle);
+    }
     if (CloseHandle(handleOf(file))) return Status::success();
     return fsError("close", path, GetLastError());
   }
@@ -356,34 +422,29 @@
   // takes entries off the list.
   FileHandle track(HANDLE h, std::string_view path) {
     FileHandle id = reinterpret_cast<std::uintptr_t>(h);
-    open_.emplace_back(id, std::string(path));
+    open_.add(id, path);
     return id;
   }
   // Casts back without consulting the list, so the caller must pass a handle that is still open.
   static HANDLE handleOf(FileHandle file) {
     return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(file));
   }
-  using OpenFiles = std::vector<std::pair<FileHandle, std::string>>;
-  OpenFiles::iterator findOpen(FileHandle file) {
-    return std::find_if(open_.begin(), open_.end(),
-                        [file](const OpenFiles::value_type& f) { return f.first == file; });
-  }
-  // Gives an empty path for a handle that is not on the list, so building an error text cannot
-  // itself fail on it.
-  std::string pathOf(FileHandle file) {
-    auto it = findOpen(file);
-    return it == open_.end() ? std::string() : it->second;
-  }
-
-  // The open files and their paths, for the errors of later operations on
-  // them. A copy holds two at a time, so a list serves.
-  OpenFiles open_;
+  // The error of `op` on an open file, named by its path. The code comes in as an argument, so a
+  // caller's GetLastError() is read before the path lookup, whose lock and string copy could
+  // replace it.
+  Error fileError(std::string_view op, FileHandle file, DWORD err) {
+    return fsError(op, open_.pathOf(file), err);
+  }
+
+  // The one piece of state in the object; it does its own locking.
+  OpenFileTable open_;
 };
 
 }  // namespace
 
-// Callers share one object and its list, so a file opened through one reference can be closed
-// through another.
+// Callers share one object and its table of open files, so a file opened through one reference can
+// be closed through another, also on another thread. Threads may use the object at the same time
+// as long as each open file is used by one of them at a time.
 FileSystem& windowsFileSystem() {
   // Made on first use and never taken down: nothing is left to do when the
   // process ends, so no destructor is registered to run then.
